In QML, the result of declaring a Kinetext depends on the order of its properties. With `pausePosition: 15` before `steps: 20`, the pass holds at step 10, because setting `steps` resets the pause. A `currentStep` above the `steps` in force at that moment is dropped, and `running: true` takes its first step before later properties arrive. Declared `pausePosition`, `currentStep` and `running` should take effect against the finished declaration, whatever the order. Until the component completes, the three keep reporting their old values. Items created directly from C++ must behave as they do today.

The setters for `pausePosition`, `currentStep` and `running` each pass their value straight to the engine through `Changing`. That is right for a finished item, but QML also calls these setters while it is still building the object, one property at a time. At that point the engine holds a mixture of declared values and defaults, and these three values are judged against that mixture.

Two of them depend on `steps`. The engine documents that `SetSteps` also puts `PausePosition` at half of `Steps`, that a pause position must lie strictly between 0 and `Steps`, and that a current step outside 0 to `Steps` is ignored. `running` depends on more than `steps`, because starting the display takes a step at once and raises its events. All of these rules are sensible for a live display. The fault is that they are applied to a declaration that is only half read.

Take a Kinetext with `pausePosition: 15` followed by `steps: 20`. Today 15 reaches the engine first and is accepted or ignored, depending on the default number of steps. Then `steps` arrives and puts the pause at 10, so the declared 15 is lost either way. If the same two properties are written in the opposite order, the pause is at 15. Similarly, with `currentStep: 100` before `steps: 200`, the 100 is dropped without a warning whenever the `steps` in force is still below 100.

`QQuickItem` already marks the moment I need. `isComponentComplete()` is false between the start of QML construction and `QQuickItem::componentComplete()`, and by the time the latter runs, the initial properties and bindings have been written. So before completion the three setters only remember the value, and `componentComplete` passes the remembered values to the same setters once the base call has marked the item complete. The pause position goes first, then the current step, then `running`, so that the first step starts from the declared step with the declared pause in place.

One alternative is to defer `steps` and everything else too, but that is more than the problem needs. The other properties can keep going straight to the engine, and `steps` is then in place by the time the three are applied. Deferring only `pausePosition` and `currentStep` would not be enough either: `running: true` would take its step first, and the declared `currentStep` would then move the display after it had started. The three have to wait together.

The remembered values need a home for the length of the construction. `Published` is only declared in the header and defined here, so I can extend it without touching the class declaration, and it exists from the constructor on. The catch is that `NotifyChanges` replaces the whole struct with `PublishedNow()`, and it runs after each ordinary property write during construction. Without care, a declared `pausePosition` would be wiped by the next `steps`. `NotifyChanges` therefore carries the waiting values over from `was` before any signal goes out. I use `std::optional` so that an undeclared property is told apart from one declared as 0 or false.

Handlers need the usual care. Each of the three setters can raise change signals, and the last two can probably also run step events or drawing hooks, any of which may destroy the item in C++. `componentComplete` therefore moves the waiting values into a local before applying any of them, and checks an `Alive` guard before the second and third. Going through the setters also means that each value has its own guarded call, so an error thrown by a hook during one of them does not stop the next from being applied.

Some behaviour does change for callers. Between construction and completion, reading one of the three returns the engine's value, not the declared one, and the change signal follows at completion, so bindings on them catch up. The first step of a display declared as running, with its events, now comes at completion. If one of the three is written twice during construction, the last write wins, even if the engine then refuses it as out of range.

Items made with plain `new` are complete from the start, because QML never begins their construction. The frame tests create items that way, set `currentStep` and read it back immediately, and they still take the direct path in the setters.

A test should create the same Kinetext from QML text with `pausePosition: 15` and `steps: 20` in both orders and expect 15 each time, where the first order gives 10 today. A second case should declare `currentStep: 100` before `steps: 200` and expect 100 on a stopped display. A third should declare `running: true` first, read `steps` in a `beforeFirstStep` handler, and expect the declared value there.

@@ -7,6 +7,8 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <optional>
+#include <utility>
 
 #include "glyphsource.h"
 #include "itemaccessibility.h"
@@ -66,6 +68,16 @@
   TTopObject TopObject = taGlyph;
   int CurrentStep = 0;
   bool Running = false;
+
+  // Values that QML declared and that the engine has not been given yet:
+  // what they mean depends on other properties, which QML may set after
+  // them, so they wait for componentComplete.
+  struct Declaration {
+    std::optional<int> PausePosition;
+    std::optional<int> CurrentStep;
+    std::optional<bool> Running;
+  };
+  Declaration Declared = {};
 };
 
 KinetextItem::KinetextItem(QQuickItem* Parent)
@@ -117,6 +129,8 @@
   // again is told of that change by its own setter.
   const Published was = *FPublished;
   *FPublished = PublishedNow();
+  // Not the engine's yet, so PublishedNow knows nothing of them.
+  FPublished->Declared = was.Declared;
   const Published& now = *FPublished;
   const Alive alive(this);
   const auto tell = [&](bool changed, void (KinetextItem::*signal)()) {
@@ -308,6 +322,11 @@
 }
 
 void KinetextItem::setPausePosition(int Value) {
+  if (!isComponentComplete()) {
+    // Steps may still come, and would put the pause at its middle.
+    FPublished->Declared.PausePosition = Value;
+    return;
+  }
   Changing([&] { FEngine->SetPausePosition(Value); });
 }
 
@@ -334,6 +353,11 @@
 }
 
 void KinetextItem::setCurrentStep(int Value) {
+  if (!isComponentComplete()) {
+    // Steps may still come, and decides which steps there are.
+    FPublished->Declared.CurrentStep = Value;
+    return;
+  }
   Changing([&] { FEngine->SetCurrentStep(Value); });
 }
 
@@ -342,6 +366,11 @@
 }
 
 void KinetextItem::setRunning(bool Value) {
+  if (!isComponentComplete()) {
+    // Starting takes a step at once: not before the display is all there.
+    FPublished->Declared.Running = Value;
+    return;
+  }
   Changing([&] { FEngine->SetEnabled(Value); });
 }
 
@@ -520,6 +549,14 @@
 void KinetextItem::componentComplete() {
   QQuickItem::componentComplete();
   NameAnimation(this, SpokenLines(*FEngine->Items()), FAccessibleName);
+  // Every declared property has its value now, steps among them: what
+  // waited for that goes to the engine, in the one order in which nothing
+  // undoes what came before, whatever the order in the QML file.
+  const Published::Declaration declared = std::exchange(FPublished->Declared, {});
+  const Alive alive(this);
+  if (declared.PausePosition) setPausePosition(*declared.PausePosition);
+  if (alive && declared.CurrentStep) setCurrentStep(*declared.CurrentStep);
+  if (alive && declared.Running) setRunning(*declared.Running);
 }
 
 void KinetextItem::geometryChange(const QRectF& NewGeometry, const QRectF& OldGeometry) {
